itemStrings hands out writable pointers to a page item's strings by casting const away, and it is only correct because std::as_const steers the call to the right overload. Get the writable pointers without removing constness, so that the compiler checks the access. Keep the string order named once per item type, and leave the messages and pages exactly as they are.

Today itemStrings exists in three forms. Two overloads take a const UploadQueueItemInfo or a const SummaryTaskListItemInfo and return four const QString pointers in message order. A template for items that may be changed calls one of them through std::as_const, then runs const_cast over each pointer. The cast is valid, because the caller passed a non-const item, but only a comment establishes that. The template also depends on overload resolution: without std::as_const it would select itself again, which a second comment has to explain.

The cause is that the order is stored as addresses inside one particular item, and those addresses already carry the constness of the parameter. I want to store the order as pointers to members instead, because these name a field without fixing whether the item is const. Each item type then has one small function, itemStringFields, that returns its four member pointers. A single itemStrings template applies them to the item it receives. Writing separate const and non-const lists would also remove the cast, but it would state the order twice per type, and two lists can drift apart. That order is part of the message layout, so it should stay in one place.

Take a non-const UploadQueueItemInfo whose fileName is "a.gcode" and whose fullPath is "/data/a.gcode". Under the present lines, entry 1 starts as a const QString pointer to fullPath and becomes writable through const_cast. Under the new lines, entry 1 is the address of item.*fields[1], which is already a QString pointer to the same fullPath. For a const item, the same expression gives a const QString pointer, so an attempt to write through it does not compile. Both cases yield the same addresses in the same order as now.

The array's element type has to follow the item, so I take it from the member access with decltype, and its length comes from the field list. The results are still std::array<const QString *, 4> and std::array<QString *, 4>, which are the forms that putStrings and takeStrings in BaseProtocol accept, so the calls to itemStrings need no change. An item type without its own field list fails to compile, because itemStringFields has no overload for it. The comment in SummaryTaskListItemInfo::FillVariables speaks of the non-const itemStrings; with one template for both cases that wording is wrong, so it has to be reworded.

Nothing changes for callers or on the wire, so a test should pin down the order rather than any new behaviour. For each item type, it should give the four strings distinct values, write the item to a buffer, load it into a fresh item and compare field by field. The same check through a page, with two different items, would also cover the reading of stored strings into a writable item. Distinct values matter, because two swapped fields with equal text would go unnoticed.

@@ -154,33 +154,34 @@
 
 // The strings of a page item, in their order both in the item's own message
 // and in a page: named once per item type.
-std::array<const QString *, 4> itemStrings(const UploadQueueItemInfo &item)
+std::array<QString UploadQueueItemInfo::*, 4> itemStringFields(const UploadQueueItemInfo &)
 {
     // Changing this order changes the layout of both the single-item message and the page, for
     // writing and reading alike.
-    return {&item.fileName, &item.fullPath, &item.dataName, &item.fileLastModifiedTime};
+    return {&UploadQueueItemInfo::fileName, &UploadQueueItemInfo::fullPath, &UploadQueueItemInfo::dataName,
+            &UploadQueueItemInfo::fileLastModifiedTime};
 }
 
 // The position in this array is the string's position in the message. appendPageItem checks the
 // array's length against the page's StringsPerItem at compile time.
-std::array<const QString *, 4> itemStrings(const SummaryTaskListItemInfo &item)
-{
-    return {&item.fileName, &item.userTag, &item.dataHash, &item.taskHash};
-}
-
-// The same strings of an item that may be changed.
+std::array<QString SummaryTaskListItemInfo::*, 4> itemStringFields(const SummaryTaskListItemInfo &)
+{
+    return {&SummaryTaskListItemInfo::fileName, &SummaryTaskListItemInfo::userTag,
+            &SummaryTaskListItemInfo::dataHash, &SummaryTaskListItemInfo::taskHash};
+}
+
+// Pointers to those strings in one item: read-only for a const item,
+// writable for any other.
 template <class Item>
-std::array<QString *, 4> itemStrings(Item &item)
-{
-    // as_const selects the overload for the concrete item type. Without it, this template would be
-    // the better match for a non-const item and would call itself without end.
-    const std::array<const QString *, 4> fields = itemStrings(std::as_const(item));
-    std::array<QString *, 4> writable{};
-    // Casting const away is valid here because the caller passed a non-const item; the const came
-    // only from the as_const above.
+auto itemStrings(Item &item)
+{
+    const auto fields = itemStringFields(item);
+    // A member reached through a const item is itself const, so the pointer type follows the
+    // constness of the item.
+    std::array<decltype(&(item.*fields[0])), fields.size()> strings{};
     for (std::size_t i = 0; i < fields.size(); ++i)
-        writable[i] = const_cast<QString *>(fields[i]);
-    return writable;
+        strings[i] = &(item.*fields[i]);
+    return strings;
 }
 
 // Both item pages keep item i flattened: Page::Values4PerItem values from
@@ -359,8 +360,8 @@
 {
     takeValues(value4bits, data4);
     takeValues(value8bits, data8);
-    // Uses the non-const itemStrings, whose pointers let the received strings be stored straight
-    // into this item's fields.
+    // This item is not const here, so itemStrings yields writable pointers and the received strings
+    // are stored straight into its fields.
     takeStrings(itemStrings(*this), dataArray);
 }
 
